The unit conversion test checks length texts in two steps: a conversion fills the fixture's shared buffer, then a separate line compares that buffer. Failures therefore name only `buffer`, not the conversion. Make each length text check a single self-contained expression, with the same expected texts.

Today `LongtoFloatString` and `LongToFloatString2` both write into the fixture member `buffer`, and an `EXPECT_STREQ` on the following line reads it back. The comparison depends on the line above it, and the same array is reused for both conversions in each row and again for the shortened text after the loop. When one of these checks fails, gtest prints the expression `buffer`, so the reader has to go back to the source to learn which conversion produced the text.

I add an overload of the fixture's `Text` that takes one of these conversions, the length and an optional size, and returns a `std::string`. Both conversions have the signature `void(int32_t, char*, int)`, so one overload serves them. The size defaults to `TES_MAX_PATH`, which is what `sizeof buffer` passes now, and the shortened case can pass 4 explicitly. A separate local array in the test would remove the sharing but keep the two-step form, so I prefer the helper.

The shortened case decides how the helper prepares its storage. For 123456 with size 4, the present lines expect "123", and the buffer still holds older text from the loop, so a missing NUL would probably show up as extra characters. A zero-filled array would hide that mistake. I therefore fill a `std::string` with 'x': a conversion that writes "123" without a NUL gives "123xxx…" and fails, while a correct one gives exactly "123". The string's own terminator also keeps the read within bounds if the conversion writes nothing.

The expected values stay the same, and the row's `c.units` is still printed with each length text check in the loop. For a length of 1500 at scale 1.0, `Text(host::LongtoFloatString, 1500)` should give "1.500", the text that the buffer receives now. `EXPECT_EQ` between a `std::string` and a C string compares contents, so it is as strict as `EXPECT_STREQ` here. The member `buffer` stays, since other tests probably use it.

@@ -50,6 +50,14 @@
     return buffer;
   }
 
+  // The same for the conversions that write a length as text. The storage starts full of 'x', so a
+  // conversion that writes nothing, or leaves out the NUL, returns a text that no test expects.
+  std::string Text(void (*convert)(int32_t, char*, int), int32_t length, int size = TES_MAX_PATH) {
+    std::string text(TES_MAX_PATH, 'x');
+    convert(length, &text[0], size);
+    return text.c_str();  // up to the NUL that the conversion wrote
+  }
+
   ScratchDir base;
   char buffer[TES_MAX_PATH];
 };
@@ -195,10 +203,8 @@
     ASSERT_EQ(host::WriteStringHarlund("Preferences", "Units", c.units), 1);
     EXPECT_EQ(host::GetUnits(), c.code) << c.units;
     EXPECT_EQ(host::GetUnitScale(), c.scale) << c.units;
-    host::LongtoFloatString(c.length, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.text) << c.units;
-    host::LongToFloatString2(c.length, buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, c.finer) << c.units;
+    EXPECT_EQ(Text(host::LongtoFloatString, c.length), c.text) << c.units;
+    EXPECT_EQ(Text(host::LongToFloatString2, c.length), c.finer) << c.units;
     EXPECT_EQ(host::FloatStringtoLongString(c.typed), c.read_back) << c.units << " " << c.typed;
     EXPECT_EQ(host::FloatStringToLong(c.typed), c.read_back) << c.units << " " << c.typed;
     // Two decimals are enough at scale 25.4: one step of length is 0.0254, more than twice 0.01,
@@ -207,8 +213,7 @@
   }
   // The last row left the scale at 1.0, so the full text would be "123.456"; size 4 keeps three
   // characters and the NUL.
-  host::LongtoFloatString(123456, buffer, 4);
-  EXPECT_STREQ(buffer, "123");
+  EXPECT_EQ(Text(host::LongtoFloatString, 123456, 4), "123");
   // A number too big for the result is held at the largest int32_t.
   EXPECT_EQ(host::FloatStringtoLongString("1e300"), INT32_MAX);
 }
